Some controls come out the wrong size when their artwork or dimensions differ from the simplest case. A rotating knob whose strip has three or more frames turns half of the whole strip instead of its first frame. A slider bar with an odd width is drawn one pixel too thin, and a bar of width 1 never appears. A horizontal slider track of odd length is one pixel short, and a vertical track is one pixel wider than an odd-width handle. Make these sizes exact, so new artwork can be used safely. Two-frame knobs and even slider sizes should look as they do now.

All of these problems have the same cause: a size is derived by halving something, and the half is then treated as if it carried the full information. The rotating knob takes half of the image as its dot frame. The slider takes half of its handle width, track length or bar width, adds that half to both sides of a centre, and expects the original size to come back. This works for two frames and for even numbers, and fails otherwise.

The knob has the most visible fault. When `mBitmap.N` is at least 2, `Draw` cuts a rectangle from 0 to `RoundAway(mBitmap.W * 0.5)` and rotates the result as the dot. The class is documented as using the first frame for the dot and the last for the cap, with two or more frames allowed. Half of the strip is the first frame only when there are exactly two.

Take a strip 120 pixels wide with three frames. One frame is 40 pixels wide, but the present rectangle is 60 pixels wide, so it holds the dot and half of the middle frame. `DrawRotatedBitmap` centres its bitmap on the knob, so the middle of the turning image is at column 30 of the strip instead of column 20. The dot therefore turns about the wrong point as well as bringing stray pixels with it. Dividing the width by the frame count gives 40 and cures both faults.

I put that rectangle in a small helper, `DotFrameRect`, next to the knob's other rectangle helpers, and it takes its divisor from `Frames`. For two frames, `RoundAway` receives the same half as before, so those knobs get an identical cut. The crop is still made once and kept in `mControlBitmap`. The comment that calls it the left half has to change, because that description holds only for a two-frame strip.

In the slider bar, `halfBar` is the integer `mBarWidth / 2`, and the two long edges are the track's centre line minus and plus that value. With a centre line at 100 and a width of 5, `halfBar` is 2 and the bar runs from 98 to 102, which is 4 pixels because the right edge is exclusive. With a width of 1, `halfBar` is 0, both edges land on 100, and the emptiness test at the end of `BarRect` makes it return false. A one-pixel bar is therefore never painted at any value.

Turning `halfBar` into a double is not sufficient if both edges are still rounded separately, because the thickness would then depend on how two roundings happen to fall. I prefer to round only the first edge and count the second from it. For width 5 the first edge is `RoundAway(97.5)`, which is 98, and the bar ends at 103. For width 1 it runs from 100 to 101. The same rule applies to the top and bottom edges of a horizontal bar.

The track has the same weakness in both orientations. A horizontal track uses `length / 2` on each side of `cx`. With `cx` at 150 and a length of 85, it runs from 108 to 192, which is 84 pixels, while `mTravel` is still computed from the full 85. With an 18-pixel handle, the travel is 67, so a handle placed 67 pixels from the track's left edge ends at 193, one column beyond the track. A press on that last column is probably ignored, since a point has to lie inside the track to set the value.

Under the new rule the left edge is `(int)(150 - 42.5)`, which is 107, and the right edge is 107 plus 85, or 192. The handle at value 1 then ends at 107 + 67 + 18, also 192, so the travel and the track agree. The cost is that the track starts one pixel further left in this example. An odd length cannot be centred exactly on a whole-pixel centre, so one side has to take the extra pixel.

The vertical track errs in the other direction, because it rounds half the handle width up. For a 19-pixel handle and `cx` at 100, it spans 90 to 110, which is 20 pixels, although the comment there says the track is as wide as the handle. The new edges are 90 and 109. An even bar keeps its place in that track: the centre line moves from 100 to 99.5, and a 10-pixel bar still starts at 95, since `RoundAway(94.5)` is 95.

I considered one shared centring function for tracks and bars, but their rounding differs today. The track truncates its edges with a cast to `int`, while the bar uses `RoundAway`. A single rule would move some even-sized parts by a pixel whenever the centre falls between two pixels. Keeping each place's own rounding for the first edge, and changing only how the second edge is found, leaves even sizes where they are at ordinary on-screen coordinates.

The editor creates its slider with a length of 84 and a bar width of 10, so neither of those numbers is affected. Its handle probably has an even width too, and its rotating knob probably uses a two-frame strip, though both are worth confirming against the artwork. The constructor parameters and the signature of `BarRect` stay the same, so callers need no change. A zero bar width still yields equal edges, which the emptiness test rejects.

Tests should pin down the exact rectangles for odd inputs: bars of width 1 and 5 in both orientations, a horizontal track of length 85, and a vertical track with a 19-pixel handle. They should also compare the handle's right edge with the track's right edge at value 1. For the knob, a three-frame strip with a differently coloured middle frame would show that none of that colour reaches the back buffer. A two-frame strip and an even slider belong beside these cases as controls.

@@ -47,6 +47,15 @@
   // The same rows that KnobRect added below the image are cut off again here, so the image and the
   // read-out never overlap.
   return IRECT(centerX - half, area.T, centerX + half, area.B - textGap - text.mTextSize);
+}
+
+// The dot of a rotating knob: the first frame of the image strip, in the image's own pixels.
+IRECT DotFrameRect(const IBitmap& bitmap)
+{
+  // The width is divided by the frame count, not halved: a strip may hold more frames than the dot
+  // and the cap. For example, W 120 with 3 frames gives a dot 40 pixels wide.
+  const double fw = (double)bitmap.W / (double)Frames(bitmap);
+  return IRECT(0, 0, RoundAway(fw), bitmap.H);
 }
 
 // The read-out in the bottom text rows of area, centred.
@@ -184,12 +193,13 @@
   if (mBitmap.N < 2)
     return graphics->DrawRotatedBitmap(&mBitmap, mCenterX, mCenterY, &mDotBlend, angle, o, o);
 
-  // A width of 0 means the left half has not been cut out yet.
+  // A width of 0 means the dot frame has not been cut out yet.
   if (mControlBitmap.W == 0)
   {
-    // The dot frame, cut once; the editor's bitmap cache keeps it.
-    IRECT left(0, 0, RoundAway(mBitmap.W * 0.5), mBitmap.H);
-    mControlBitmap = graphics->CropBitmap(&mBitmap, &left);
+    // Cut once; the editor's bitmap cache keeps it. Only the first frame is taken, so the dot turns
+    // about its own centre whatever the number of frames.
+    IRECT dot = DotFrameRect(mBitmap);
+    mControlBitmap = graphics->CropBitmap(&mBitmap, &dot);
   }
   graphics->DrawRotatedBitmap(&mControlBitmap, mCenterX, mCenterY, &mDotBlend, angle, o, o);
   IRECT r = ImageRect();
@@ -315,15 +325,18 @@
   {
     // The handle travels the slider length minus its own extent along the track.
     mTravel = length - mBitmap.H;
-    const int half = RoundAway(mBitmap.W * 0.5);
-    // A vertical track is as wide as the handle and starts at the area's top.
-    mTrack = IRECT((int)(cx - half), mArea.T, (int)(cx + half), mArea.T + length);
+    // A vertical track is exactly as wide as the handle and starts at the area's top. The right
+    // edge is counted from the left one, so an odd width gains no extra pixel.
+    const int left = (int)(cx - mBitmap.W * 0.5f);
+    mTrack = IRECT(left, mArea.T, left + mBitmap.W, mArea.T + length);
   }
   else
   {
     mTravel = length - mBitmap.W;
-    const int half = length / 2;
-    mTrack = IRECT((int)(cx - half), mArea.T, (int)(cx + half), mArea.T + mBitmap.H);
+    // A horizontal track is exactly length pixels long, odd or even. The handle at value 1 then
+    // ends where the track ends: travel plus handle width is the length.
+    const int left = (int)(cx - length * 0.5f);
+    mTrack = IRECT(left, mArea.T, left + length, mArea.T + mBitmap.H);
   }
 }
 
@@ -400,7 +413,10 @@
 bool ISlider::BarRect(IRECT* r) const
 {
   const double v = mValue;
-  const int halfBar = mBarWidth / 2;
+  // Half the thickness keeps its fraction. Only the bar's first long edge is rounded from it; the
+  // other is counted from the first, so the bar is mBarWidth pixels thick, odd or even. For
+  // example, width 5 about a centre line at 100 gives 98 to 103.
+  const double halfBar = mBarWidth * 0.5;
   IRECT bar;
   if (mVertical)
   {
@@ -411,8 +427,8 @@
     // bar from T+74 to T+83.
     if (!(mBitmap.H / 2 + mTravel - mBarInset > f)) return false;
     const double bx = (mTrack.L + mTrack.R) * 0.5;
-    bar = IRECT(RoundAway(bx - halfBar), RoundAway(mBitmap.H / 2 + mTrack.T + f), RoundAway(bx + halfBar),
-                mTrack.B - mBarInset);
+    const int left = RoundAway(bx - halfBar);
+    bar = IRECT(left, RoundAway(mBitmap.H / 2 + mTrack.T + f), left + mBarWidth, mTrack.B - mBarInset);
   }
   else
   {
@@ -422,8 +438,8 @@
     // left end.
     if (!(d + mBitmap.W / 2 > mBarInset)) return false;
     const double by = (mTrack.T + mTrack.B) * 0.5;
-    bar = IRECT(mTrack.L + mBarInset, RoundAway(by - halfBar), RoundAway(mTrack.L + mBitmap.W / 2 + d),
-                RoundAway(by + halfBar));
+    const int top = RoundAway(by - halfBar);
+    bar = IRECT(mTrack.L + mBarInset, top, RoundAway(mTrack.L + mBitmap.W / 2 + d), top + mBarWidth);
   }
   // Rounding can still leave the bar empty, and then it is not drawn.
   if (bar.R <= bar.L || bar.B <= bar.T) return false;
